The linear gradient works out its position and colour afresh for every covered pixel, even when the axis is exactly vertical or exactly horizontal. In those two cases the colour depends only on the row or only on the column, so a large filled text repeats the same division, clamp and three channel computations many times over. Please make axis-aligned gradients do that work once per row or once per column instead. The painted pixels and the coverage plane must stay exactly as they are for every angle, and slanted gradients may keep their per-pixel cost.

For each pixel whose src[0] is non-zero, the inner loop calls ramp.position(c - x, r - y) and then turns the returned t into three channel values f. The call switches on axis, finds a distance, divides it by length and clamps the result to 0..1. The channel loop then multiplies, adds, truncates through truncToInt and masks with 0xFF. All of this happens again for the next covered pixel, whatever the axis is.

The switch itself shows that much of this is redundant. In the Vertical case the distance is the absolute difference between py and sy, and px does not appear. In the Horizontal case it is the absolute difference between px and sx, and py does not appear. So on a vertical axis a row has one colour, and on a horizontal axis a column has one colour. Only the General case needs both coordinates, because it has to find the foot of the line of equal colour on the axis.

The scale of the waste is easy to see. On a fully covered canvas 400 pixels wide and 100 high, with no offset, the present loop calls position 40000 times. A vertical axis has only 100 distinct rows to evaluate, and a horizontal one only 400 distinct columns. The gradient is used both by the dispatch of effect records and by a direction picker in the user interface, and the picker probably redraws while the user turns the direction, so straight axes are worth treating well.

I want the unit of work to be a finished colour rather than a position. If I kept only t per row or column, the float multiply and the truncation would still run three times per pixel. A small Shade struct with three bytes, in the same blue, green, red order as the pixels, holds everything that the blend needs. The bytes lose nothing, because the present code already masks f with 0xFF before it blends.

Ramp then answers three separate questions in place of position. rowShade takes py for the vertical axis, columnShade takes px for the horizontal one, and pixelShade takes both for the general one. Each computes its distance with the expression that its case uses today and passes it to shadeAt. That function keeps the division, the zero-length rule, the NaN check and the upper clamp, and it ends with the channel formula. There is still only one place where a distance becomes a colour, so the three axes cannot drift apart.

In linearGradient the horizontal case fills a strip of colours before the row loop, one entry for each column from cols.lo up to but not including cols.hi. The vertical case sets one shade at the start of each row. Inside the pixel loop, a horizontal axis reads the strip, a slanted one calls pixelShade, and a vertical one uses the shade that the row already has. The blend expression and the addToPlane call do not change.

I considered filling a strip of colours for every row on every axis, which would make the pixel loop uniform. For a slanted axis that would compute colours for pixels where src[0] is zero, and the loop skips those today. Text probably leaves much of the canvas empty, so this could make slanted gradients slower. Stepping the position incrementally along a row is another option for the general case, but accumulated float rounding could move a truncated channel by one. I therefore leave the general formula alone and evaluate it only for covered pixels.

The offset needs care. The present call passes c - x and r - y, so the colour is taken in the text's own frame and moves with the text. The strip must follow the same rule: entry c - cols.lo is computed from c - x, not from c. With x equal to 10 and cols.lo equal to 10, the first entry belongs to column 0 of the text. The row colour is likewise computed from r - y.

A worked example for the horizontal axis: let sx be 50, length 100, and the red channel have base 0 and delta 200. At text column 75 the distance is 25, t is 0.25 and f is 50. With full coverage of 255 over a black pixel, the blend gives 12750 shifted right by 8, which is 49. The present code reaches this 49 through a fresh position call in each row. With the strip, column 75 holds 50 once, every row reads it, and the painted value is still 49.

For the vertical axis, let sy be 0, length 100, base 200 and delta -200. At text row 25, t is again 0.25 and f is 150, so a fully covered black pixel becomes 38250 shifted right by 8, which is 149. Today that is recomputed for each covered pixel of the row, and afterwards it is computed once before the row's pixels are visited. A length of zero also behaves as before, because shadeAt keeps the rule that a distance above zero gives the end colour and a distance of zero gives the start colour.

The strip brings one new cost, a heap allocation for horizontal gradients. Its size is the overlapping column count at three bytes per entry, so it is small next to the canvas, and it is allocated once per call. It comes after the check that returns early when the spans are empty, so a text shifted wholly off the canvas allocates nothing. The vertical and slanted cases leave the vector empty.

Tests should pin equality rather than speed. The useful cases are both directions of each straight axis, a non-zero x and y so that a strip indexed in the wrong frame fails, a length of zero, and a slanted angle as a control. Partly covered rows matter too, since pixels with src[0] equal to zero must stay untouched while their neighbours still get the colour of their own column. The effects bench already calls the gradient with a varying angle, so it is the natural place to compare straight and slanted costs.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "render/effects/effect_math.h"
 #include "render/effects/effects.h"
@@ -10,7 +11,13 @@
 // Degrees to radians with 3.14 for pi: the gradient's directions depend on it.
 constexpr double kDegree = 0.017444444444444446;
 
+// The colour varies by row only, by column only, or by both.
 enum class Axis { Vertical, Horizontal, General };
+
+// A colour of the gradient, in pixel order: blue, green, red.
+struct Shade {
+  std::uint8_t channel[3];
+};
 
 // The gradient's set-up, hoisted out of the pixel loop. The geometry is kept in floats.
 struct Ramp {
@@ -22,29 +29,35 @@
   float mPerp;   // slope of the lines of equal colour
   float length;  // 2 x half-length
 
-  float position(int px, int py) const {
-    float dist;
-    switch (axis) {
-      case Axis::Vertical:
-        dist = std::fabs(static_cast<float>(py) - sy);
-        break;
-      case Axis::Horizontal:
-        dist = std::fabs(static_cast<float>(px) - sx);
-        break;
-      default: {
-        // Foot of the line of equal colour through (px, py) on the axis.
-        float bp = static_cast<float>(py) - mPerp * static_cast<float>(px);
-        float fx = (bp - b) / (m - mPerp);
-        float fy = m * fx + b;
-        dist = static_cast<float>(
-            std::sqrt(static_cast<double>((sx - fx) * (sx - fx) + (sy - fy) * (sy - fy))));
-      }
-    }
+  // Vertical axis: the colour of a whole row.
+  Shade rowShade(int py) const { return shadeAt(std::fabs(static_cast<float>(py) - sy)); }
+
+  // Horizontal axis: the colour of a whole column.
+  Shade columnShade(int px) const { return shadeAt(std::fabs(static_cast<float>(px) - sx)); }
+
+  // General axis: the colour of one pixel.
+  Shade pixelShade(int px, int py) const {
+    // Foot of the line of equal colour through (px, py) on the axis.
+    float bp = static_cast<float>(py) - mPerp * static_cast<float>(px);
+    float fx = (bp - b) / (m - mPerp);
+    float fy = m * fx + b;
+    return shadeAt(static_cast<float>(
+        std::sqrt(static_cast<double>((sx - fx) * (sx - fx) + (sy - fy) * (sy - fy)))));
+  }
+
+  // The colour at a distance from the start line.
+  Shade shadeAt(float dist) const {
     // A zero length puts every point off the start line at the end colour.
     float t = length != 0.0f ? dist / length : (dist > 0.0f ? 1.0f : 0.0f);
     if (!(t >= 0.0f)) t = 0.0f;  // also NaN
     if (t > 1.0f) t = 1.0f;
-    return t;
+    Shade shade;
+    for (int k = 0; k < 3; ++k) {
+      shade.channel[k] = static_cast<std::uint8_t>(
+          effects::truncToInt(t * static_cast<float>(delta[k]) + static_cast<float>(base[k])) &
+          0xFF);
+    }
+    return shade;
   }
 };
 
@@ -88,18 +101,29 @@
   const effects::Span cols = effects::shiftedSpan(x, canvas.width);
   if (rows.empty() || cols.empty()) return;
   const Ramp ramp = makeRamp(centerX, centerY, angle, color1, color2, halfLength);
+  // Along a horizontal axis every row repeats the same colours: one strip serves them all.
+  std::vector<Shade> strip;
+  if (ramp.axis == Axis::Horizontal) {
+    strip.reserve(static_cast<std::size_t>(cols.hi - cols.lo));
+    for (int c = cols.lo; c < cols.hi; ++c) strip.push_back(ramp.columnShade(c - x));
+  }
   for (int r = rows.lo; r < rows.hi; ++r) {
     const std::uint8_t* src = text.pixel(r - y, cols.lo - x);
     std::uint8_t* dst = canvas.pixel(r, cols.lo);
     std::int16_t* cover = plane + static_cast<std::size_t>(r) * canvas.width + cols.lo;
+    // Along a vertical axis the whole row has one colour.
+    Shade shade{};
+    if (ramp.axis == Axis::Vertical) shade = ramp.rowShade(r - y);
     for (int c = cols.lo; c < cols.hi; ++c, src += 3, dst += 3, ++cover) {
       if (src[0] == 0) continue;
       // The colour is taken where the pixel lies in the text's own frame.
-      const float t = ramp.position(c - x, r - y);
+      if (ramp.axis == Axis::Horizontal) {
+        shade = strip[static_cast<std::size_t>(c - cols.lo)];
+      } else if (ramp.axis == Axis::General) {
+        shade = ramp.pixelShade(c - x, r - y);
+      }
       for (int k = 0; k < 3; ++k) {
-        int f = effects::truncToInt(t * static_cast<float>(ramp.delta[k]) +
-                                    static_cast<float>(ramp.base[k])) &
-                0xFF;
+        const int f = shade.channel[k];
         dst[k] = static_cast<std::uint8_t>(((255 - src[k]) * dst[k] + src[k] * f) >> 8);
       }
       effects::addToPlane(*cover, src[2]);
